When an object's stored base-point plane fails its validity check, reading its pose throws away the whole orientation and uses world axes, even if the plane only has axes of the wrong length or slightly out of square. Constraints then treat a turned object as unturned.

Such a plane should still give its orientation whenever two of its axes are usable and not parallel, with the result orthonormal and right-handed. Planes that hold less than that should keep reading as world axes, and valid planes should read as today. Objects with a recoverable plane, including ones already constrained, will read with a different orientation than now.

`ReadPoseOfSource` tracks one flag, `planeValid`, for the stored plane. When the flag is true, `AxesOfPlane` supplies the axes. When it is false, `x`, `y` and `z` keep their presets `kWorldX`, `kWorldY` and `kWorldZ`, and the pose becomes a plain translation to the point. The read still succeeds, because the point alone is enough for success. The caller therefore gets a good-looking pose and no sign that an orientation was dropped.

The cause is that `ON_Plane::IsValid` answers a stricter question than the one this read needs answered. It requires axes that are unit length, mutually perpendicular and right-handed, within tolerance. A plane whose axes were scaled, or drifted a little out of square, fails that test although its directions are perfectly clear. The read squares up the axes anyway, so it is already meant to repair this sort of defect. The repair just sits behind a test that admits planes needing almost none.

Take a point at (5,0,0) and a plane with X (0,2,0), Y (-2,0,0) and Z (0,0,1), which is a quarter turn with two axes doubled. Today `planeValid` is false, so the frame has world axes and the local point (1,0,0) lands on (6,0,0). With the recovery, Z stays (0,0,1), Z cross X gives Y as (-1,0,0), and Y cross Z gives X as (0,1,0). The same local point then lands on (5,1,0), which is where the stored frame says it belongs.

The simplest idea would be to call `AxesOfPlane` for every plane that has `hasFrame` set, but that is not good enough. It puts world Z in place of an unusable normal even when X and Y would determine the normal. It also passes `plane.xaxis` to `FrameFromZAndXHint`, which tries world axes itself when the hint fails, so a missing X probably never gets replaced from the stored Y. I prefer a separate function for invalid planes, `AxesOfInvalidPlane`, that uses only stored directions and returns false when they do not settle a frame. `AxesOfPlane` keeps its body, and valid planes go through it exactly as before.

Any two stored axes that are not parallel fix the frame. Z has priority, as it does for valid planes, and comes from X cross Y only when the stored Z is unusable. X then bends to Z, and if X is missing or runs along Z, Y cross Z supplies it. With X zero, Y (-1,0,0) and Z (0,0,1), that gives X as (0,1,0). A mirrored plane keeps its Z and the side its X points to, and its Y comes out reversed, because poses here are right-handed.

Degenerate input needs care. Each axis must pass its own `IsValid` before it is unitized, since a vector with one unset component could otherwise yield a bogus direction. Rounding can also leave a tiny nonzero cross product for parallel axes, so a cross product of unit vectors counts only above `kConstraintZeroTolerance`, the limit the constraint header already sets for cross products. X (1,0,0), Y (2,0,0) and a zero Z therefore still give world axes. So does a plane with only Z usable, because its roll is unknown. A refusal must leave the outputs alone, since the caller has preset them to the world axes.

The order of frame sources stays as it is. An invalid plane from the attributes still leads to the full read, so a valid plane found there wins, and recovery works only on the last frame obtained. The effect does reach stored constraints: adding one saves the follower's axes, so a record bound while such an object read as world axes will now meet a turned pose. That follows from reading the frame correctly, but it should be checked on a document with existing records.

Tests should pin the doubled quarter turn, the plane with a missing X, one with a zero normal but usable X and Y, and a mirrored one. They should also check that parallel or unset axes still give a plain translation, and that a valid plane gives the same pose as before.

@@ -2,9 +2,10 @@
  * Turns an object's stored base-point frame into a world pose and supplies the frame math that
  * constraints bind and solve with. A read looks the object up, takes its frame from the first
  * source that yields a usable one, squares up the axes, and then moves the result to where a proxy
- * stands, if one does. A PoseReading keeps the pose with the object's identity, so a later call
- * can reuse it while that object is unchanged. The solvers lean on UnitOf leaving its output alone
- * on failure, which is how their fallback directions survive.
+ * stands, if one does. A stored plane that is not valid still gives its orientation when two of its
+ * axes are usable and not parallel. A PoseReading keeps the pose with the object's identity, so a
+ * later call can reuse it while that object is unchanged. The solvers lean on UnitOf leaving its
+ * output alone on failure, which is how their fallback directions survive.
  */
 #include "constraints/ConstraintPoses.h"
 
@@ -28,7 +29,7 @@
 
 const ON_3dVector kWorldX(1, 0, 0), kWorldY(0, 1, 0), kWorldZ(0, 0, 1);
 
-// The axes of a frame plane, orthonormal and right-handed.
+// The axes of a valid frame plane, orthonormal and right-handed.
 void AxesOfPlane(const ON_Plane& plane, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
   // A plane normal that cannot be unitized leaves world Z in place here.
   ON_3dVector zAxis = kWorldZ;
@@ -43,6 +44,33 @@
   if (!UnitOf(ProjectOffAxis(kWorldX, z), x) && !UnitOf(ProjectOffAxis(kWorldY, z), x)) x = kWorldX;
   if (!UnitOf(ON_CrossProduct(z, x), y)) y = kWorldY;
   if (!UnitOf(ON_CrossProduct(y, z), x)) x = kWorldX;
+}
+
+// The direction of one stored plane axis; false, out untouched, for an unset or zero axis. The
+// validity test comes first because a vector with a single unset component can still unitize.
+bool PlaneAxisDirection(const ON_3dVector& axis, ON_3dVector& out) { return axis.IsValid() && UnitOf(axis, out); }
+
+// The unit cross product of two unit vectors; false, out untouched, when they are parallel. The
+// tolerance keeps the rounding left over from parallel axes from passing as a direction.
+bool PlaneAxisCross(const ON_3dVector& a, const ON_3dVector& b, ON_3dVector& out) {
+  const ON_3dVector cross = ON_CrossProduct(a, b);
+  return cross.Length() > kConstraintZeroTolerance && UnitOf(cross, out);
+}
+
+// The axes of a plane that is not valid as it stands (scaled, out of square, mirrored or with one
+// axis missing), made orthonormal and right-handed. Two usable axes that are not parallel settle
+// the frame: Z keeps its direction, X bends to it, and Y gives X where the stored X cannot. False,
+// with x, y and z untouched, when the plane holds less than that.
+bool AxesOfInvalidPlane(const ON_Plane& plane, ON_3dVector& x, ON_3dVector& y, ON_3dVector& z) {
+  ON_3dVector storedX, storedY, zAxis;
+  const bool hasX = PlaneAxisDirection(plane.xaxis, storedX);
+  const bool hasY = PlaneAxisDirection(plane.yaxis, storedY);
+  if (!PlaneAxisDirection(plane.zaxis, zAxis) && !(hasX && hasY && PlaneAxisCross(storedX, storedY, zAxis)))
+    return false;
+  const bool fromX = hasX && PlaneAxisCross(zAxis, storedX, y) && PlaneAxisCross(y, zAxis, x);
+  if (!fromX && !(hasY && PlaneAxisCross(storedY, zAxis, x) && PlaneAxisCross(zAxis, x, y))) return false;
+  z = zAxis;
+  return true;
 }
 
 // A proxy stands in for the object: its pose is read through that proxy.
@@ -197,9 +225,13 @@
     }
     planeValid = frame.hasFrame && frame.frame.IsValid();
   }
-  // Without a valid plane the world axes stand, so the frame is a plain translation to the point.
+  // Without a plane, or with one whose axes settle no orientation, the world axes stand, so the
+  // frame is a plain translation to the point.
   ON_3dVector x = kWorldX, y = kWorldY, z = kWorldZ;
-  if (planeValid) AxesOfPlane(frame.frame, x, y, z);
+  if (planeValid)
+    AxesOfPlane(frame.frame, x, y, z);
+  else if (frame.hasFrame)
+    AxesOfInvalidPlane(frame.frame, x, y, z);
   pose = StandingThroughProxy(doc, object->ModelObjectId(), FrameXform(frame.point, x, y, z));
   return pose.IsValid();
 }
